Laying out a glyph text is harder to follow than it needs to be. One internal function serves plain text and operator names through a bare true/false argument, so neither public function says which steps it runs. Whether a font slot holds a font is spelled out separately in the resolve check and in the single code point layout. The latter also mixes encoding the character with a string of early exits that judge the resulting glyph. Please untangle this so that each step and each rule stands in one place. Results must stay exactly as they are for all callers.

The core of the problem is `LayoutMappedText`. It checks the fonts, fills the state, lays the text out into the shared run, perhaps turns the operator name's spaces into placeholders, decomposes styled letters and maps the run to glyphs. The optional step in the middle hangs on the parameter `nameSpaces`, and the two public functions differ only in passing `false` or `true` as the last argument. A reader of `LayoutOperatorNameText` learns nothing from that `true` without opening the other function.

The flag exists because the operator-name step has to run at one exact moment. `SetNameSpacePlaceholders` works on the decoded characters, so it must come after `LayoutTextRun`. It must also come before `MapRunToGlyphs`, because mapping builds the glyphs from the run's characters and would otherwise look the spaces up as ordinary characters. A wrapper around the complete function can therefore do this neither before nor after the call, and the flag was the quick way in.

The natural cut is at that moment. I split the function into `DecodeGlyphText`, which ends once the shared run holds characters and states, and `MapDecodedRun`, which decomposes the letters and maps the run. `LayoutGlyphText` calls one and then the other. `LayoutOperatorNameText` does the same with `SetNameSpacePlaceholders` between them. Each public function then reads as the list of its own steps, and the order that matters is written where it matters.

I considered keeping one function and replacing the bool with a two-value enum, or passing the optional step as a callback. An enum makes the call sites readable but leaves the branch inside a function that is shared by both. A callback is more machinery than one optional step deserves. Two helpers cost a repeated null check in the public functions, which I accept because it is short and says something true about each of them.

That null check needs care. Today the early return for unresolved fonts skips everything else, including the placeholder step. After the split, `DecodeGlyphText` returns null in that case, and neither public function may hand a null run to the later steps. `LayoutGlyphText` maps only a non-null run and returns the pointer either way, while `LayoutOperatorNameText` returns null at once. The shared run is still not fetched when the fonts are unresolved, since `GetSharedTextRun` comes after the check as before.

The second repetition is the question whether a slot holds a font. `HasResolvedGlyphFonts` reads `fontRecord` out of `textFonts` for slot 0 and again for each slot of the row, and `LayoutGlyphCodePoint` reads it once more after its own range check on `fontIndex`. I put this into `FindSlotFontRecord`, which gives the record of a slot, or null for an empty slot and for a number at or above `DocumentFontSet::kSlotCount`. It stands in a small unnamed namespace ahead of `HasResolvedGlyphFonts`, its first user.

The loop in `HasResolvedGlyphFonts` keeps its own comparison with `kSlotCount`. There the comparison means that the row has ended, which is not a failure, whereas the helper's null means that no font is available. If I relied on the helper alone, a row that ends with a value such as 255 would count as unresolved, and a style whose fonts are all loaded would be refused. So the bound in the loop header has to stay, even though the helper repeats the comparison harmlessly.

The third awkward part is `LayoutGlyphCodePoint`. It encodes the code point, lays it out, and then goes through four conditions that each return the same default glyph. I move the judging of the result into `ReadFirstGlyph`, which takes the mapped run. The public function is left with encoding, layout and a choice between the first glyph and `LaidOutGlyph()` when there is no run. The default object has `present` false, so the bracket and operator glyph code that calls this function gets the same empty answer.

Inside that helper, one test can replace two. `IsEndGlyph` matches the index 0xFFFFFF, and `IsPlaceholderGlyph` matches every index from 0xFF0000 up except 0xFFFFFF. Together they cover exactly the indexes at or above `kGlyphWordPlaceholder`, because an index has only 24 bits. I compare the masked index once with that constant and say in a comment why this covers both. The test stays ahead of the font lookup, so the font index of such an entry is still not used.

Take a first glyph with the word 0x01000024, font index 0 and a font of 300 glyphs. The present lines strip the top byte, get index 36, find the record, see that 36 is below 300 and return index 36 in slot 0 with `present` true. The new lines compute 36 once, pass the same tests and return the same three values. If that font had only 36 glyphs, 36 would not be below the count, and both forms would return the default glyph.

Now take the word 0x00FF0003, which is placeholder 3. Today `IsPlaceholderGlyph` accepts it and the default glyph comes back. With the new lines 0xFF0003 is not below 0xFF0000, so the result is the same. For an ordinary glyph word with font index 200, the present code stops at its comparison with `kSlotCount`, while the new code gets null from `FindSlotFontRecord` and stops at the record test. The outcome is again a glyph that is not present.

Nothing in the public signatures moves, so the symbol runs that choose between the two text functions by role need no attention. Tests should pin down that both functions return null for a design without fonts, and that a space in an operator name still becomes a placeholder glyph while the same text laid out plainly does not. For single code points, code point 0 should give a glyph that is not present, and a mapped letter should give its index and slot. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -70,11 +70,20 @@
     return map.rows;
 }
 
+namespace {
+
+// The font record of a design's slot; null for an empty slot and for a number that is no slot.
+const VorlFontRecord *FindSlotFontRecord(const Design *design, uint8_t slot)
+{
+    return slot < DocumentFontSet::kSlotCount ? design->fonts.textFonts[slot].fontRecord : nullptr;
+}
+
+}  // namespace
+
 bool HasResolvedGlyphFonts(const Design *design, uint32_t styleKey)
 {
-    const DocumentFontSet &fonts = design->fonts;
     // If slot 0 has no record, nothing is laid out in any style.
-    if (fonts.textFonts[0].fontRecord == nullptr) return false;
+    if (FindSlotFontRecord(design, 0) == nullptr) return false;
     const FontFallbackMap &map = design->styleFallbackMap;
     const uint8_t *row = FindDesignStyleRow(design, styleKey);
     if (row == nullptr) return false;
@@ -82,7 +91,7 @@
     // first. Every slot before that point must have a font record.
     for (int32_t k = 0; k < map.rowLength && row[k] < DocumentFontSet::kSlotCount; ++k)
     {
-        if (fonts.textFonts[row[k]].fontRecord == nullptr) return false;
+        if (FindSlotFontRecord(design, row[k]) == nullptr) return false;
     }
     return true;
 }
@@ -121,8 +130,10 @@
     }
 }
 
-TextRun *LayoutMappedText(const Design *design, const GlyphLayoutRequest &request, uint32_t colorWord,
-                          const char *text, int32_t length, bool nameSpaces)
+// The first step of a layout: decodes the text into the characters and states of the shared run.
+// Its glyphs are not made until MapDecodedRun.
+TextRun *DecodeGlyphText(const Design *design, const GlyphLayoutRequest &request, uint32_t colorWord,
+                         const char *text, int32_t length)
 {
     // The result is null, and no shared run is touched, when the style's fonts are unresolved.
     if (!HasResolvedGlyphFonts(design, request.styleKey)) return nullptr;
@@ -130,7 +141,13 @@
     FillGlyphLayoutState(request, colorWord, &state);
     TextRun *run = GetSharedTextRun();
     LayoutTextRun(run, &state, text, length);
-    if (nameSpaces) SetNameSpacePlaceholders(run, request);
+    return run;
+}
+
+// The last step of a layout: splits styled letters where the style needs it and maps the decoded
+// run to glyphs of the design's font slots.
+void MapDecodedRun(const Design *design, const GlyphLayoutRequest &request, TextRun *run)
+{
     // A letter drawn as its base and marks places its marks on the base, as text does.
     if (DecomposeStyledLetters(design, request, run))
     {
@@ -138,7 +155,21 @@
         for (int32_t i = 0; i < run->stateCount; ++i) run->states[i].optionFlags &= ~uint32_t(kTextOptionNoMarks);
     }
     MapRunToGlyphs(run, DocumentFontSet::kSlotCount, design->fonts.textFonts, &design->styleFallbackMap);
-    return run;
+}
+
+// The first glyph of a mapped run, the only one that a single code point keeps. An empty run, an
+// end or placeholder entry, a slot without a font and a glyph index beyond the font's glyph count
+// all give the default glyph, which is not present.
+LaidOutGlyph ReadFirstGlyph(const Design *design, const TextRun &run)
+{
+    if (run.glyphCount <= 0) return {};
+    const TextRunGlyph &first = run.glyphs[0];
+    const uint32_t glyphIndex = GlyphIndexOf(first.glyphWord);
+    // Placeholders and the end entry are together the indexes from kGlyphWordPlaceholder up.
+    if (glyphIndex >= kGlyphWordPlaceholder) return {};
+    const VorlFontRecord *record = FindSlotFontRecord(design, first.fontIndex);
+    if (record == nullptr || glyphIndex >= record->glyphCount) return {};
+    return {glyphIndex, first.fontIndex, true};
 }
 
 }  // namespace
@@ -146,13 +177,20 @@
 TextRun *LayoutGlyphText(const Design *design, const GlyphLayoutRequest &request, uint32_t colorWord,
                          const char *text, int32_t length)
 {
-    return LayoutMappedText(design, request, colorWord, text, length, false);
+    TextRun *run = DecodeGlyphText(design, request, colorWord, text, length);
+    if (run != nullptr) MapDecodedRun(design, request, run);
+    return run;
 }
 
 TextRun *LayoutOperatorNameText(const Design *design, const GlyphLayoutRequest &request, uint32_t colorWord,
                                 const char *text, int32_t length)
 {
-    return LayoutMappedText(design, request, colorWord, text, length, true);
+    TextRun *run = DecodeGlyphText(design, request, colorWord, text, length);
+    if (run == nullptr) return nullptr;
+    // The spaces are replaced among the decoded characters, so before the run is mapped.
+    SetNameSpacePlaceholders(run, request);
+    MapDecodedRun(design, request, run);
+    return run;
 }
 
 LaidOutGlyph LayoutGlyphCodePoint(const Design *design, const GlyphLayoutRequest &request, uint32_t colorWord,
@@ -162,20 +200,9 @@
     assert(IsScalarValue(codePoint));
     char text[8] = {};
     int32_t length = EncodeUtf8(text, ToScalarValue(codePoint));
-    LaidOutGlyph glyph;
     const TextRun *run = LayoutGlyphText(design, request, colorWord, text, length);
-    // Only the first glyph counts. Any failure returns the default glyph, which is not present.
-    if (run == nullptr || run->glyphCount <= 0) return glyph;
-    const TextRunGlyph &first = run->glyphs[0];
-    if (IsEndGlyph(first.glyphWord) || IsPlaceholderGlyph(first.glyphWord)) return glyph;
-    if (first.fontIndex >= DocumentFontSet::kSlotCount) return glyph;
-    const VorlFontRecord *record = design->fonts.textFonts[first.fontIndex].fontRecord;
-    // A glyph index beyond the font's glyph count is treated as missing.
-    if (record == nullptr || GlyphIndexOf(first.glyphWord) >= record->glyphCount) return glyph;
-    glyph.glyphIndex = GlyphIndexOf(first.glyphWord);
-    glyph.fontSlot = first.fontIndex;
-    glyph.present = true;
-    return glyph;
+    // Without resolved fonts there is no run, and the default glyph is not present.
+    return run != nullptr ? ReadFirstGlyph(design, *run) : LaidOutGlyph();
 }
 
 }  // namespace oq
